The fake desktop and fake programs in these skin action tests keep unreliable records. A second deferred message box silently replaces the first, a dialog program's argument log can survive from an earlier run, and waiting for a detached program ends at its first logged argument and gives up without a word. Cancelled dialogs and late answers are therefore barely checked. The fakes should keep each open box and report only finished runs of the current program, and the tests should cover overlapping boxes, late button actions, and what cancelled file, folder and object dialogs leave unchanged.

I start with the fake desktop, because it limits what the message box tests can express. When `deferred` is set, `ShowMessageBox` stores the callback in `pending`, a single `std::function`. A second deferred box overwrites the first one's callback, and the comment on the member says so. Any test with two boxes open would lose an answer without noticing.

Boxes return before the user answers, so several can be open at once in real use. An action may open one while another is waiting, and two skins in one process may each have their own. The present lines cannot play that situation, so nothing checks that each answer reaches the action that asked for it.

I replace `pending` with `openBoxes`, a vector that pairs each title with its callback, and add `Answer(title, index)` to close the oldest box of a given title. Answering by title reads better in a test than indexing into the vector, and the title is what the user sees. `IsOpen` covers the preconditions that test `pending` today.

`Answer` has to take the box off the list before it calls the callback. A button's action can open another deferred box inside that call, which grows the vector and can invalidate the iterator. So I move the callback out, erase the entry and only then call it. The desktop interface allows an empty callback, so I test it before the call, as the comment on `pending` asks callers to do now.

The test for an answer that comes after the skin is gone has a weak ending: it calls `pending(0)` and compares nothing. A stray access to destroyed objects could easily go unnoticed in an ordinary build. If "Yes" has an action that opens a box titled "Noted", there is something visible to compare. The late answer 0 must leave `shown` at exactly the two "Save?" boxes.

The same model shows when a button's action runs. With a deferred box, `shown` must hold only `Save?: Keep it [Yes]` after the action has run, and the result parameter must still be -2. After the answer 0, or -1 with `close_button="button0"`, the parameter reads 0 and "Noted" is open. I reset the parameter to -2 for each round, because otherwise the second round could pass on the 0 written by the first.

For overlapping boxes I want two tests. In one skin, "Save?" and "Replace?" are open together and answered in reverse order: answering "Replace?" with 0 must leave the other parameter at -2, and answering "Save?" with 1 then writes 1 there. With two skins, one is destroyed while both boxes are open. Its late answer must not disturb the other skin, whose own answer still arrives. Under the present lines the first callback in both tests is simply gone by the time it is needed.

The fake programs have a similar problem with old records. `Add` rewrites the script but leaves the old log in place. In the file open test the first run logs `--filename=` with `presets/old.preset`. If a later run never started the program, `Arguments("zenity")` would still return that list, and a check on it would pass or fail for the wrong reason. Removing the log in `Add` ties the record to the program just installed, since the tests already call `Add` again before each new dialog answer.

The log can also be read too early. The script prints one line per argument, and `WaitFor` returns as soon as `Arguments` is non-empty. For a detached program given `a` and `b`, the test could read `{a}` while the shell is still about to print `b`. A program run without arguments leaves an empty log, which the present wait treats as not having run, so it goes on until the limit.

A closing line in the log solves both. The script writes `kEndOfLog` after the last argument inside the same redirected group, and `Ran` is true only when that is the last line read. `Arguments` then drops the marker, or returns an empty list while the log is unfinished. Writing to a temporary file and renaming it would be the usual alternative, but PATH holds only the fake folder and `mv` is not a shell builtin, so the marker is simpler.

`WaitFor` now waits on `Ran` and ends with an expectation, so a timeout names the program that did not finish instead of surfacing later as a puzzling comparison with an empty list. The steady clock and the hang limit stay as they are.

With reliable records, the cancelled dialogs can be checked properly. In the file open test the string holds `presets/warm.preset` after the first choice, so both the cancelled dialog and the one after it must start from that file under the temporary root. The cancel must also leave the name at "warm" and the root index at 1. The file outside every root then gives the name "cold" and reports 1 again. I add `Got` for these questions, because the file and folder dialog tests each search the argument list by hand, and a shared assertion can print the arguments when it fails.

The object dialogs need values that can expose a mistake. The preset file holds 37, so I set `gain` to 3 before the cancelled load; a load that wrongly went ahead would bring back 37. For a cancelled save I remove `warm.preset` and set `done` to -1 first. Afterwards `done` must be 0 and the presets folder must be empty. The folder dialog gets a cancel too: it starts from `kits/one` and leaves the string there.

These expectations extend what the tests already establish about choices, cancels and answers, so I expect them to hold for the program as it stands. The one assumption I still want to confirm by running the suite is that two offscreen skins can live side by side in one process, which is probably fine because each owns its own widget and model. The existing comparisons keep their strength; the argument searches only move into `Got`.

@@ -118,9 +118,27 @@
         shown.push_back(std::string(info.title) + ": " + info.message + " " + labels);
         styles.push_back(info.style);
         if (deferred)
-            pending = std::move(onAnswer);
+            openBoxes.push_back({info.title, std::move(onAnswer)});
         else
             onAnswer(answer);
+    }
+    // Whether a deferred box of that title waits for its answer.
+    bool IsOpen(const std::string& title) const
+    {
+        return std::any_of(openBoxes.begin(), openBoxes.end(), [&](const OpenBox& box) { return box.title == title; });
+    }
+    // Closes the oldest open box of that title with the given answer; false when there is none.
+    // The box leaves the list before its callback runs, because the callback may open another box.
+    bool Answer(const std::string& title, int index)
+    {
+        const auto box = std::find_if(openBoxes.begin(), openBoxes.end(), [&](const OpenBox& b) { return b.title == title; });
+        if (box == openBoxes.end())
+            return false;
+        const std::function<void(int)> onAnswer = std::move(box->onAnswer);
+        openBoxes.erase(box);
+        if (onAnswer)
+            onAnswer(index);
+        return true;
     }
 
     std::vector<std::string> shown;
@@ -128,18 +146,21 @@
     // The value handed to the callback of every box that is not deferred: a button index, or -1
     // for a box closed without a button.
     int answer = 0;
-    // Boxes answered later, as the user does: the last box's answer waits here.
+    // Boxes answered later, as the user does: each waits in openBoxes until Answer closes it.
     bool deferred = false;
-    // Holds one callback at a time: a second deferred box replaces the first one's. Test it before
-    // calling, since an empty std::function throws.
-    std::function<void(int)> pending;
+    struct OpenBox {
+        std::string title;
+        std::function<void(int)> onAnswer;
+    };
+    // In the order in which the boxes opened.
+    std::vector<OpenBox> openBoxes;
 
 private:
     System::IDesktopServices* m_previous;
 };
 
 // Fake desktop programs (zenity, xdg-open) that are the whole PATH while it lives: each logs its
-// arguments one a line and prints its answer.
+// arguments one a line, closes the log with an end line and prints its answer.
 class CFakePrograms {
 public:
     // The folder replaces PATH instead of being put in front of it, so a real zenity or xdg-open
@@ -158,35 +179,65 @@
         // /bin/sh and the shell's own printf. The redirection truncates the log, so it holds the
         // arguments of the latest run. The answer sits between single quotes and must not contain
         // one.
-        const std::string path = folder.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.log\"\n"
+        const std::string path = folder.Write(name, "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' '" +
+                                                    std::string(kEndOfLog) + "'; } > \"$0.log\"\n"
                                                     "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
-    }
+        // What an earlier program of this name logged must not pass for a run of the new one.
+        std::filesystem::remove(folder.Path() / (name + ".log"));
+    }
+    // Whether the program ran since it was added and has logged all its arguments.
+    bool Ran(const std::string& name) const
+    {
+        const std::vector<std::string> lines = ReadLog(name);
+        return !lines.empty() && lines.back() == kEndOfLog;
+    }
+    // The arguments of the latest run; empty as well while the log is missing or unfinished, which
+    // Ran tells apart from a run without arguments.
     std::vector<std::string> Arguments(const std::string& name) const
     {
-        // If the program has not run there is no log, the stream fails to open and the result is
-        // empty. WaitFor takes that emptiness as "not yet", so it suits programs that are given at
-        // least one argument.
+        std::vector<std::string> lines = ReadLog(name);
+        if (lines.empty() || lines.back() != kEndOfLog)
+            return {};
+        lines.pop_back();
+        return lines;
+    }
+    // Whether the latest run was given the argument; a failure lists what it was given instead.
+    testing::AssertionResult Got(const std::string& name, const std::string& argument) const
+    {
+        if (!Ran(name))
+            return testing::AssertionFailure() << name << " did not run";
+        const std::vector<std::string> arguments = Arguments(name);
+        if (std::find(arguments.begin(), arguments.end(), argument) != arguments.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " got " << testing::PrintToString(arguments) << " without " << argument;
+    }
+    // Until the program ran: one started detached has no end to wait for (the limit stops a hang).
+    void WaitFor(const std::string& name) const
+    {
+        // The steady clock keeps the limit unaffected by changes to the system time.
+        const auto giveUp = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
+        while (!Ran(name) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(Ran(name)) << name << " did not finish its log in time";
+    }
+
+    SkinTest::CTempSkinFolder folder;
+
+private:
+    // The last line of a finished log.
+    static constexpr char kEndOfLog[] = "-- end of arguments --";
+
+    // The log as it is now, the end line included; empty when there is none.
+    std::vector<std::string> ReadLog(const std::string& name) const
+    {
         std::ifstream in(folder.Path() / (name + ".log"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
-    // Until the program ran: one started detached has no end to wait for (the limit stops a hang).
-    void WaitFor(const std::string& name) const
-    {
-        // Running out of time is not reported here; the caller's comparison of the arguments then
-        // fails with an empty list. The steady clock keeps the limit unaffected by changes to the
-        // system time.
-        const auto giveUp = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
-        while (Arguments(name).empty() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    SkinTest::CTempSkinFolder folder;
-
-private:
+
     std::string m_saved;
 };
 
@@ -292,16 +343,19 @@
     EXPECT_DOUBLE_EQ(skin.Value("root"), 1.0);
     EXPECT_DOUBLE_EQ(skin.Value("chosen"), 1.0);
     // The relative path was found under the second root; its folder is where the dialog opened.
-    const std::vector<std::string> arguments = programs.Arguments("zenity");
-    const auto has = [&](const std::string& text) { return std::find(arguments.begin(), arguments.end(), text) != arguments.end(); };
     // old.preset was not created, only its folder was, and that is enough for the second root to
     // be picked for the start path.
-    EXPECT_TRUE(has("--filename=" + (root.Path() / "presets/old.preset").string())) << testing::PrintToString(arguments);
-    EXPECT_TRUE(has("--title=Pick")) << testing::PrintToString(arguments);
+    EXPECT_TRUE(programs.Got("zenity", "--filename=" + (root.Path() / "presets/old.preset").string()));
+    EXPECT_TRUE(programs.Got("zenity", "--title=Pick"));
 
     // A cancel reports 0 and changes nothing else.
     programs.Add("zenity", "", 1);
     skin.Run("open");
+    // This dialog started from the file chosen before, which the string now names.
+    const std::string fromChosen = "--filename=" + (root.Path() / "presets/warm.preset").string();
+    EXPECT_TRUE(programs.Got("zenity", fromChosen));
+    EXPECT_EQ(skin.Text("name"), "warm");
+    EXPECT_DOUBLE_EQ(skin.Value("root"), 1.0);
     // The value was 1 from the first run, so 0 can only come from the cancelled one.
     EXPECT_DOUBLE_EQ(skin.Value("chosen"), 0.0);
     EXPECT_EQ(skin.Text("path"), "presets/warm.preset");
@@ -309,6 +363,9 @@
     // A file outside every root is stored whole, with no root.
     programs.Add("zenity", "/elsewhere/cold.preset", 0);
     skin.Run("open");
+    EXPECT_TRUE(programs.Got("zenity", fromChosen)); // the cancel did not move the start path
+    EXPECT_EQ(skin.Text("name"), "cold");
+    EXPECT_DOUBLE_EQ(skin.Value("chosen"), 1.0);
     EXPECT_EQ(skin.Text("path"), "/elsewhere/cold.preset");
     EXPECT_DOUBLE_EQ(skin.Value("root"), -1.0);
 }
@@ -357,22 +414,96 @@
     {
         CActionSkin skin(R"(<PARAM id="answer" min="-2" max="3" default="-2"/>
           <ACTION type="DisplayMessageBox" id="ask" title="Save?" message="Keep it" button0="Yes" button1="No"
-                  result_param_id="answer"/>)",
-                         {"ask"});
+                  button0_action_id="note" result_param_id="answer"/>
+          <ACTION type="DisplayMessageBox" id="note" title="Noted" message="ok"/>)",
+                         {"ask", "note"});
         ASSERT_TRUE(skin.loaded) << skin.Log();
         skin.Run("ask");
-        ASSERT_TRUE(desktop.pending);
+        ASSERT_TRUE(desktop.IsOpen("Save?"));
         EXPECT_DOUBLE_EQ(skin.Value("answer"), -2) << "no answer before the box closes";
-        // The exchange empties pending before the callback runs, so the check after the second run
-        // proves that a new box left a new callback. Answer 1 is the index of "No".
-        std::exchange(desktop.pending, nullptr)(1);
+        // Answer 1 is the index of "No", which has no action, so no other box opens.
+        EXPECT_TRUE(desktop.Answer("Save?", 1));
         EXPECT_DOUBLE_EQ(skin.Value("answer"), 1);
+        EXPECT_TRUE(desktop.openBoxes.empty());
         skin.Run("ask");
-        ASSERT_TRUE(desktop.pending);
-    }
-    // The skin and its "answer" parameter are destroyed by now. Nothing is compared afterwards:
-    // the point is that the call returns without reaching them.
-    desktop.pending(0);
+        ASSERT_TRUE(desktop.IsOpen("Save?"));
+    }
+    // The skin, its "answer" parameter and its "note" action are destroyed by now. A "Yes" that
+    // still reached them would show "Noted" after the two boxes asked for.
+    EXPECT_TRUE(desktop.Answer("Save?", 0));
+    EXPECT_EQ(desktop.shown, std::vector<std::string>(2, "Save?: Keep it [Yes][No]"));
+}
+
+TEST(SkinUIDialogActions, AButtonsActionRunsWhenItsBoxIsAnsweredAndNotWhenTheBoxOpens)
+{
+    CFakeDesktop desktop;
+    desktop.deferred = true;
+    CActionSkin skin(R"(<PARAM id="answer" min="-2" max="3" default="-2"/>
+      <ACTION type="DisplayMessageBox" id="ask" title="Save?" message="Keep it" button0="Yes"
+              button0_action_id="note" close_button="button0" result_param_id="answer"/>
+      <ACTION type="DisplayMessageBox" id="note" title="Noted" message="ok"/>)",
+                     {"ask", "note"});
+    ASSERT_TRUE(skin.loaded) << skin.Log();
+    // The button pressed, then the box closed, which counts as the close button.
+    for (const int answer : {0, -1}) {
+        desktop.shown.clear();
+        // Otherwise the second round could pass on the 0 left by the first.
+        skin.Get<ICaptureParam>("answer")->SetValue(-2);
+        skin.Run("ask");
+        EXPECT_EQ(desktop.shown, std::vector<std::string>{"Save?: Keep it [Yes]"}) << answer;
+        EXPECT_DOUBLE_EQ(skin.Value("answer"), -2) << answer;
+        EXPECT_TRUE(desktop.Answer("Save?", answer)) << answer;
+        EXPECT_DOUBLE_EQ(skin.Value("answer"), 0) << answer;
+        EXPECT_TRUE(desktop.Answer("Noted", 0)) << answer;
+        EXPECT_TRUE(desktop.openBoxes.empty()) << answer;
+    }
+}
+
+TEST(SkinUIDialogActions, BoxesOpenTogetherEachReportToTheirOwnParameter)
+{
+    CFakeDesktop desktop;
+    desktop.deferred = true;
+    CActionSkin skin(R"(<PARAM id="saved" min="-2" max="3" default="-2"/><PARAM id="replaced" min="-2" max="3" default="-2"/>
+      <ACTION type="DisplayMessageBox" id="save" title="Save?" message="Keep it" button0="Yes" button1="No"
+              result_param_id="saved"/>
+      <ACTION type="DisplayMessageBox" id="replace" title="Replace?" message="It exists" button0="Yes" button1="No"
+              result_param_id="replaced"/>)",
+                     {"save", "replace"});
+    ASSERT_TRUE(skin.loaded) << skin.Log();
+    skin.Run("save");
+    skin.Run("replace");
+    ASSERT_EQ(desktop.openBoxes.size(), 2u);
+    // The later box is answered first, with another answer than the earlier one gets.
+    EXPECT_TRUE(desktop.Answer("Replace?", 0));
+    EXPECT_DOUBLE_EQ(skin.Value("replaced"), 0);
+    EXPECT_DOUBLE_EQ(skin.Value("saved"), -2);
+    EXPECT_TRUE(desktop.Answer("Save?", 1));
+    EXPECT_DOUBLE_EQ(skin.Value("saved"), 1);
+    EXPECT_DOUBLE_EQ(skin.Value("replaced"), 0);
+}
+
+TEST(SkinUIDialogActions, ABoxStaysAnswerableWhenAnotherSkinGoesWithItsBoxOpen)
+{
+    CFakeDesktop desktop;
+    desktop.deferred = true;
+    const auto model = [](const std::string& title) {
+        return R"(<PARAM id="answer" min="-2" max="3" default="-2"/>
+          <ACTION type="DisplayMessageBox" id="ask" message="Keep it" button0="Yes" button1="No"
+                  result_param_id="answer" title=")" + title + R"("/>)";
+    };
+    CActionSkin kept(model("Kept"), {"ask"});
+    ASSERT_TRUE(kept.loaded) << kept.Log();
+    auto gone = std::make_unique<CActionSkin>(model("Gone"), std::vector<std::string>{"ask"});
+    ASSERT_TRUE(gone->loaded) << gone->Log();
+    kept.Run("ask");
+    gone->Run("ask");
+    ASSERT_EQ(desktop.openBoxes.size(), 2u);
+    gone.reset();
+    // The late answer must not land in the parameter of the same name in the other skin.
+    EXPECT_TRUE(desktop.Answer("Gone", 0));
+    EXPECT_DOUBLE_EQ(kept.Value("answer"), -2);
+    EXPECT_TRUE(desktop.Answer("Kept", 1));
+    EXPECT_DOUBLE_EQ(kept.Value("answer"), 1);
 }
 
 TEST(SkinUIDialogActions, OpenDirectoryOfAFileOpensTheFolderHoldingIt)
@@ -485,9 +616,22 @@
     skin.Run("load");
     EXPECT_DOUBLE_EQ(skin.Value("gain"), 37.0);
 
+    // The file holds 37, so a load that went ahead in spite of the cancel would show.
+    skin.Get<ICaptureParam>("gain")->SetValue(3);
     programs.Add("zenity", "", 1);
     skin.Run("load");
+    EXPECT_TRUE(programs.Ran("zenity"));
     EXPECT_DOUBLE_EQ(skin.Value("done"), 0.0);
+    EXPECT_DOUBLE_EQ(skin.Value("gain"), 3.0);
+
+    // A cancelled save reports 0 as well and writes no file.
+    std::filesystem::remove(presets + "/warm.preset");
+    skin.Get<ICaptureParam>("done")->SetValue(-1);
+    programs.Add("zenity", "", 1);
+    skin.Run("save");
+    EXPECT_TRUE(programs.Ran("zenity"));
+    EXPECT_DOUBLE_EQ(skin.Value("done"), 0.0);
+    EXPECT_TRUE(std::filesystem::is_empty(presets));
 }
 
 namespace {
@@ -597,10 +741,13 @@
     // checked below is still root/kits, since it was taken from the string before the choice
     // replaced it.
     EXPECT_EQ(skin.Text("folder"), "kits/one");
-    const std::vector<std::string> arguments = programs.Arguments("zenity");
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--filename=" + (root.Path() / "kits").string()),
-              arguments.end())
-        << testing::PrintToString(arguments);
+    EXPECT_TRUE(programs.Got("zenity", "--filename=" + (root.Path() / "kits").string()));
+
+    // The next dialog starts from the chosen folder, and a cancel leaves the string alone.
+    programs.Add("zenity", "", 1);
+    skin.Run("pick");
+    EXPECT_TRUE(programs.Got("zenity", "--filename=" + (root.Path() / "kits/one").string()));
+    EXPECT_EQ(skin.Text("folder"), "kits/one");
 
     programs.Add("xdg-open", "", 0);
     skin.Run("open");
